The setContent tests for QrPicture can pass for the wrong reason. Accepted options are checked only by a picture that is not empty, which the symbol held beforehand already satisfies. Content that is too long is refused on a picture holding no symbol, and after a negative margin nobody looks at what is left. The tests should prove that accepted content replaces the held symbol with one of the expected size, and that refused options, oversized content and a negative margin on any side drop it. Otherwise a stale QR code could go unnoticed.

The contract of setContent has two halves: it drops any symbol held before, and it returns false when an option is out of range or the content does not fit. The return value is tested well enough. What happens to the held symbol is tested only in part, and some of the checks that appear to cover it cannot fail in the way a reader would expect.

The clearest problem is in the loop over cases in OptionsOutOfRangeDropTheSymbol. Each pass first gives the picture a "HELLO" symbol, then calls setContent with the options of the case, and then compares getPicture({}).empty() and getPicture(100).empty() with !c.ok. For a refused case this is sound, because a leftover symbol makes the picture non-empty. For an accepted case it proves almost nothing, because the first symbol already makes both pictures non-empty.

Take the case with version 65536 + 2, level 3 and mask -1. Its comment says that the version is read as 16 bits and becomes 2. Suppose setContent returned true but drew the smallest version that fits. The result would be a version 1 symbol of 23 pixels, border included, and all three present checks would still pass. That the version becomes 2 is therefore not tested at all.

The case with version 40, level 1 and mask 7 has the same weakness. If setContent returned true and left the old symbol in place, the present lines would see true and two non-empty pictures, and accept that. With the new lines the held symbol is 31 pixels wide and the case expects 179, so a stale symbol fails at once.

The size is a good witness because it follows from the version alone. A symbol of version v has 4 * v + 17 modules a side, and the default margins add one pixel on each side. That gives 23 for version 1, 27 for version 2, 31 for version 3 and 179 for version 40. "HELLO" fits version 1 at the levels used here, so the two accepted cases with version 0 expect 23.

I replace the ok flag of Case with the expected side, where 0 means refused. Keeping ok next to a size would allow a row that contradicts itself, and the flag follows from the size anyway. The return value is still compared in every case, now with c.side > 0.

The symbol held beforehand must differ from what any accepted case produces. If it stayed "HELLO" at version 0, its 23 pixels would equal the result of two accepted cases, and those two would remain blind. So holdSymbol encodes other content at version 3 and asserts the 31 pixels itself. That assertion matters, because the later checks rest on the held symbol being there and having a different size.

I considered decoding the picture in the accepted cases instead of measuring it. That would prove the content, but it would say nothing direct about the version, and the version is what the 65536 + 2 case is about. It would also make the version 40 case depend on how well the decoder copes with a very dense symbol. Comparing version() alone is weaker too, since it may report the requested number without showing what was drawn.

The second gap is content that does not fit. The 3000 bytes at version 0 and the 100 bytes at version 1 are both offered to a picture that has never held anything, and only the return value is looked at. An early return that kept an old symbol would pass. I put both into a small loop that holds a symbol first and then requires that none is left. The fresh picture keeps its own check before that loop, so the state before any content is still covered. After the loop the picture accepts "HELLO" again, and I also check that this gives a 23 pixel symbol, since the format checks that follow need one.

ContentBytesDecideTheVersion repeats this pattern. The nine UTF-8 bytes of the three characters are refused at version 1 and level 4, again on an empty picture. I hold a symbol before that call and expect it to be gone afterwards. When the GBK bytes are then accepted, the picture must be 23 pixels a side, which ties the reported version 1 to the drawn symbol.

In MarginsAndColours the picture does hold a symbol when the last line passes a left margin of -1, but only the return value is read. The other three margins are never tried with a negative value. The encoder states that negative margins fail, without limiting this to one side, so the same expectation applies to all four. The new loop keeps the other margins absent, which means that its first pass makes exactly the call that stands there today.

What counts as no symbol should be the same in all these places. QrPicture offers the symbol through hasSymbol, getPicture and image, and a caller may use any of them. The header promises an empty picture and a null image when no symbol is held, so expectNoSymbol asks all three, at the module size and at 100 pixels. expectSymbol does the same for the held case, except that it asks image only at the module size. I leave symbolBmp out of the refused check, because the header does not say what it returns then.

Two details of the test framework need care. A fatal assertion inside a helper only leaves the helper, so each call to holdSymbol is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops if there is no symbol to drop. A failure inside a helper is also reported at the helper's own line, so the loops carry a SCOPED_TRACE that names the byte count or the margin index. The option loop already traces its version, and I keep that text.

Everything lives in the test file, and the program's behaviour is not touched. The new margin loop declares std::optional values, so I include optional directly instead of relying on another header for it. The comment at the top of the file gains the point that accepted content replaces a symbol and refused content drops it. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented contract or from the size formula. The value lies in the next change to setContent, where an early return in the wrong place would otherwise leave an old QR code on a label.

@@ -1,5 +1,6 @@
-// QrPicture: content conversion, option checks, BMP bytes and scaling, and that every picture
-// decodes to its content text.
+// QrPicture: content conversion, option checks, that accepted content replaces the symbol held
+// before and refused content drops it, BMP bytes and scaling, and that every picture decodes to
+// its content text.
 #include "qrpicture/qr_picture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
   uint32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Gives the picture a symbol that the next setContent has to replace or drop: version 3, so 31
+// pixels a side with its border, a size that no accepted content below leads to.
+void holdSymbol(QrPicture& picture) {
+  ASSERT_TRUE(picture.setContent("BEFORE", 0, 3, 3, -1));
+  ASSERT_EQ(toImage(picture.getPicture({})).size(), QSize(31, 31));
+}
+
+// The picture holds a symbol of `side` pixels a side, border included.
+void expectSymbol(const QrPicture& picture, int side) {
+  EXPECT_TRUE(picture.hasSymbol());
+  EXPECT_EQ(toImage(picture.getPicture({})).size(), QSize(side, side));
+  EXPECT_EQ(toImage(picture.getPicture(100)).size(), QSize(100, 100));
+  EXPECT_EQ(picture.image(0).size(), QSize(side, side));
+}
+
+// The picture holds no symbol and hands none out, at any size.
+void expectNoSymbol(const QrPicture& picture) {
+  EXPECT_FALSE(picture.hasSymbol());
+  EXPECT_TRUE(picture.getPicture({}).empty());
+  EXPECT_TRUE(picture.getPicture(100).empty());
+  EXPECT_TRUE(picture.image(0).isNull());
+  EXPECT_TRUE(picture.image(100).isNull());
 }
 
 TEST(QrPictureTest, LabelQrCodeIsBmpWithOnePixelBorder) {
@@ -117,26 +143,41 @@
     int version;
     std::optional<int> level;
     std::optional<int> mask;
-    bool ok;
+    int side;  // pixels a side of the new symbol with its border, 0 when refused
   };
   const Case cases[] = {
-      {0, {}, {}, true}, {40, 1, 7, true},         {41, 3, -1, false}, {-1, 3, -1, false},
-      {0, 0, -1, true},  {0, 5, -1, false},        {0, -1, -1, false}, {0, 3, 8, false},
-      {0, 3, -2, false}, {65536 + 2, 3, -1, true},  // read as 16-bit: version 2
+      {0, {}, {}, 23}, {40, 1, 7, 179},        {41, 3, -1, 0}, {-1, 3, -1, 0},
+      {0, 0, -1, 23},  {0, 5, -1, 0},          {0, -1, -1, 0}, {0, 3, 8, 0},
+      {0, 3, -2, 0},   {65536 + 2, 3, -1, 27},  // read as 16-bit: version 2
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("version " + std::to_string(c.version));
     QrPicture picture;
-    ASSERT_TRUE(picture.setContent("HELLO", 0, 0, 3, -1));
-    EXPECT_EQ(picture.setContent("HELLO", 0, c.version, c.level, c.mask), c.ok);
-    EXPECT_EQ(picture.getPicture({}).empty(), !c.ok);
-    EXPECT_EQ(picture.getPicture(100).empty(), !c.ok);
-  }
-  QrPicture picture;
-  EXPECT_TRUE(picture.getPicture({}).empty());
-  EXPECT_FALSE(picture.setContent(std::string(3000, 'a'), 0, 0, 1));
-  EXPECT_FALSE(picture.setContent(std::string(100, 'a'), 0, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(holdSymbol(picture));
+    EXPECT_EQ(picture.setContent("HELLO", 0, c.version, c.level, c.mask), c.side > 0);
+    if (c.side > 0) {
+      expectSymbol(picture, c.side);
+    } else {
+      expectNoSymbol(picture);
+    }
+  }
+  QrPicture picture;
+  expectNoSymbol(picture);
+
+  // Content that does not fit drops the symbol as well.
+  struct Oversized {
+    size_t bytes;
+    int version;
+  };
+  for (const auto& o : {Oversized{3000, 0}, Oversized{100, 1}}) {
+    SCOPED_TRACE(std::to_string(o.bytes) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(holdSymbol(picture));
+    EXPECT_FALSE(picture.setContent(std::string(o.bytes, 'a'), 0, o.version, 1));
+    expectNoSymbol(picture);
+  }
+
   ASSERT_TRUE(picture.setContent("HELLO", 0, 0));
+  expectSymbol(picture, 23);
   EXPECT_TRUE(picture.getPicture({}, 5).empty());
   EXPECT_TRUE(picture.getPicture({}, -1).empty());
   EXPECT_EQ(picture.getPicture({}, 4).substr(1, 3), "PNG");
@@ -168,8 +209,11 @@
   // codewords) 6 bytes fit (4 + 8 + 48 bits) and 9 do not.
   ASSERT_EQ(utf8ToGbk("合格证").size(), 6u);
   QrPicture picture;
+  ASSERT_NO_FATAL_FAILURE(holdSymbol(picture));
   EXPECT_FALSE(picture.setContent("合格证", 0, 1, 4));
+  expectNoSymbol(picture);
   EXPECT_TRUE(picture.setContent("合格证", 1, 1, 4));
+  expectSymbol(picture, 23);
   EXPECT_EQ(picture.raw(), 1);
   EXPECT_EQ(picture.version(), 1);
 }
@@ -185,7 +229,17 @@
   EXPECT_EQ(image.pixel(3, 1), qRgb(0xFF, 0xFF, 0));
   EXPECT_EQ(image.pixel(3, 22), qRgb(0, 0, 0x80));  // bottom-left finder reaches the edge
   EXPECT_EQ(picture.mask(), 2);
-  EXPECT_FALSE(picture.setContent("HELLO", 0, 0, 3, -1, {}, {}, -1));
+
+  // A negative margin on any side is refused and drops the symbol; the other margins are absent.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("negative margin " + std::to_string(i));
+    std::optional<int> margins[4];
+    margins[i] = -1;
+    ASSERT_NO_FATAL_FAILURE(holdSymbol(picture));
+    EXPECT_FALSE(picture.setContent("HELLO", 0, 0, 3, -1, {}, {}, margins[0], margins[1],
+                                    margins[2], margins[3]));
+    expectNoSymbol(picture);
+  }
 }
 
 }  // namespace
